The test for parent, name, stem, extension and trailing separator parses its paths in the Windows style only, so a mistake specific to the POSIX style would pass unnoticed. Cover the POSIX style there too, including backslashes, drive-like names and repeated separators.

The loop passes ZUL_PATH_WINDOWS to zul_path_parse for every row, and a row has no field that could ask for anything else. The two styles differ in what separates: the path header says that POSIX reads only "/" as a separator and treats a backslash as an ordinary byte. Splitting off the parent and name depends on exactly that rule, so checking one style says little about the other.

I want each row to be able to choose its style, with Windows as the default. A default member initializer on a last field, style, does this: the existing rows stay as they are and keep their meaning, and only the POSIX rows name a style. Putting style directly after path, as a required field, would mean rewriting every row for no gain. A separate POSIX test would need its own copy of the struct and of the expectations in the loop, and the two copies could drift apart.

The path a\b.c shows the difference. With the style fixed to Windows it parses to parent "a" and name "b.c", so a row expecting the POSIX answer would fail. With ZUL_PATH_POSIX passed from the row, the parent is empty, the name is the whole a\b.c, the stem is a\b and the extension is ".c". Likewise C:/x has the drive root "C:/" as its parent in the Windows style, but the parent "C:" in the POSIX style, where "C:" is just a directory name.

The other rows should pin down the edges. A final backslash belongs to the name and is not a trailing separator, while the final slash in /a//b/ is one. The doubled slash in that path must not end up in the parent, which is "/a". The path /// is all root, so it has no name and its separators do not count as trailing. The names .bashrc and .. directly under / check that the dot rules also hold behind a POSIX root. These expectations concern existing behaviour, so the parser itself should need no change.

@@ -102,6 +102,8 @@
         const char *path;
         const char *parent, *name, *stem, *ext;
         bool trailing;
+        // Last and with a default, so that only the POSIX rows have to name their style.
+        zul_path_style style = ZUL_PATH_WINDOWS;
     };
     // The last dot splits the name unless it leads it or the name is "." or "..". So "..foo"
     // splits at its second dot into "." and ".foo", and "..." into ".." and ".". The parent loses
@@ -124,10 +126,21 @@
         {".", "", ".", ".", "", false},
         {"x\\..\\", "x", "..", "..", "", true},
         {"", "", "", "", "", false},
+        // Only "/" separates in the POSIX style: a backslash is part of the name, even as its last
+        // byte, and "C:" is an ordinary directory.
+        {"/x", "/", "x", "x", "", false, ZUL_PATH_POSIX},
+        {"///", "///", "", "", "", false, ZUL_PATH_POSIX},
+        {"/a//b/", "/a", "b", "b", "", true, ZUL_PATH_POSIX},
+        {"/.bashrc", "/", ".bashrc", ".bashrc", "", false, ZUL_PATH_POSIX},
+        {"/..", "/", "..", "..", "", false, ZUL_PATH_POSIX},
+        {"a\\", "", "a\\", "a\\", "", false, ZUL_PATH_POSIX},
+        {"a\\b.c", "", "a\\b.c", "a\\b", ".c", false, ZUL_PATH_POSIX},
+        {"a\\b/c.tar.gz", "a\\b", "c.tar.gz", "c.tar", ".gz", false, ZUL_PATH_POSIX},
+        {"C:/x", "C:", "x", "x", "", false, ZUL_PATH_POSIX},
     };
     for (const Case &c : cases) {
         zul_path_parts parts;
-        ASSERT_TRUE(zul_path_parse(zul_span_from_cstr(c.path), ZUL_PATH_WINDOWS, &parts)) << c.path;
+        ASSERT_TRUE(zul_path_parse(zul_span_from_cstr(c.path), c.style, &parts)) << c.path;
         EXPECT_EQ(str(parts.parent), c.parent) << c.path;
         EXPECT_EQ(str(parts.name), c.name) << c.path;
         EXPECT_EQ(str(parts.stem), c.stem) << c.path;
